The practice cycle tests follow a run almost wholly by the text on screen. That text cannot show which of two identical records is posed, and the table of runs never states which records have been judged right part-way through. We want cases that stop in the middle of a run and state the found list and the current record index, including identical records, wrong answers that come back, shown solutions and a reset. The existing reset and replay tests should check the same state. Otherwise a slip in the bookkeeping could hide behind a correct-looking screen.

The row named "identical records are posed apart" shows the need best. It opens two equal records, runs "JJ" and expects the screens "x|", "x|" and "|" with one end message. Its comment claims that the first Juste does not mark the second x as found. The screen cannot prove the whole of that claim, because "x|" looks the same whether record 0 or record 1 is posed.

Suppose that, after the first Juste, the practice wrongly posed record 0 again but still ended after two right answers. The row would see "x|", "x|", "|" and one end message, and it would pass. With the index stated, the same run must report `numero()` as 1 after the first Juste, so the wrong behaviour fails at once. I want that distinction written down as an expectation instead of leaving it to a comment.

The practice already exposes what is needed. `trouves()` gives the found list, which starts with the marker 9999, and `numero()` gives the index of the current record. Both are public and `const`, so reading them disturbs nothing, and neither the rig nor the program has to change.

One option is to add an index column to the existing `cycle` table. I decide against it for two reasons. Every row would have to change, including rows about malformed files, where the index after a failed step is not something I want to fix in a test. The found list also says little in a row that plays to the end, because by then it is back to the marker alone. The interesting state is in the middle of a run.

So I add a separate data-driven test, `foundAndIndex`, whose rows stop before the exercise ends. Each row gives a file, a string of commands, the expected found list and the expected index. The commands are the letters that the rig's `run` already understands: S, J, F and R. The `cycle` row for equal records keeps its expectations, and its comment now points to the new test for the part that the screen cannot show.

Take three records a, b, c and the commands "FFJFJ". The two Faux on a and b lead to c, and its Juste records index 2. The run then wraps to a, whose Faux leads to b, and the Juste on b records index 1. The next record not yet found is a. The expected state is therefore {9999, 2, 1} with index 0. This row also fixes that the list follows the order of judging, not the order of the file, which a run answered straight through could never show.

The two rows with equal records take the ambiguity from both sides. After "J" the list is {9999, 0} and the index is 1. After "FJ" the list is {9999, 1} and the index is 0. In both cases the screen reads "x|", so the screen alone cannot separate them, while the new expectations can.

Repeated wrong answers need their own care. With four records, "JFJFF" must leave {9999, 0, 2} and index 3, so three Faux add nothing to the list. "JFJFFJF" goes further: records 0, 2 and 3 are found and record 1 has just been judged wrong again. As it is the last one left, the search for the next record has to come back to the same index, 1. That is an edge case where a skip loop could easily stop one place too early or too late.

Showing the solution must not count as a judgement, and "SJSFSS" covers this in the middle of a run. Only the J adds an entry, so the list is {9999, 0}. The J and the F each move on by one record, so the index is 2, although the solution is shown four times.

Reset has two rows. "JJR" must bring the list back to {9999} and the index to 0. "JJRFJ" then judges again and must end with {9999, 1} and index 2. If an old entry survived the reset, it would appear in that second list. That makes the second row stronger than a look at the state directly after the reset.

Two further checks in the test body tie these numbers to what the learner sees. The question on screen must be the first field of the line that `numero()` points to, so an index that drifts away from the posed record fails even if both look plausible alone. Then the run is finished with right answers. `lignes()` holds one empty entry after the last "*", and the found list holds one marker, so the difference of their sizes is the number of records left. The end message must stay absent before each of those answers and appear exactly once after the last one. For "FFJFJ" that is 4 minus 3, so one more Juste ends the exercise.

`resetReplaysWithoutReading` has a related weakness. It judges two of its three records right, resets, and checks that the found list is {9999}. It never states that the list was anything else before the reset, so that check would also hold if Juste recorded nothing. I state {9999, 0, 1} and index 2 before the reset, and index 0 after it, so that the test shows a real return to the start.

`endOfExercise` checks that a reset after the end poses "a|x" again and enables the solution button, and it stops there. A replay that looks right but still counts the record as found would pass. I therefore check that the index is 0, judge the record right once more, and expect a second end message and an empty screen. As the exercise has one record, a single Juste must be enough.

All of these expectations follow from behaviour that the tests already rely on: Juste appends the current index, Faux leaves the list alone, and the next record not yet found is posed. I leave out the index after the end of an exercise, because I know of no rule that gives it a meaning there. No existing check is loosened, and the new rows use only well-formed records with a picture that the rig provides, so no load error may appear, and the test says so.

@@ -12,6 +12,8 @@
     void posing();
     void cycle_data();
     void cycle();
+    void foundAndIndex_data();
+    void foundAndIndex();
     void resetBeforeAnyOpening();
     void resetReplaysWithoutReading();
     void solution_data();
@@ -121,7 +123,8 @@
     // forgets what was found.
     QTest::newRow("reset replays from the first")
         << three << "JJRJJJ" << QStringList{"a|", "b|", "c|", "a|", "b|", "c|", "|"} << 0 << 1;
-    // Equal records count separately: the first Juste does not mark the second x as found.
+    // Equal records count separately: the first Juste does not mark the second x as found. The
+    // screen cannot tell the two apart; foundAndIndex checks which one is posed.
     QTest::newRow("identical records are posed apart")
         << records({"x", "x"}) << "JJ" << QStringList{"x|", "x|", "|"} << 0 << 1;
     // A file with no '*' gives one load error. Afterwards neither judgement changes the screen or
@@ -162,6 +165,68 @@
     QCOMPARE(rig.count(texts::exerciseDone), ends);
 }
 
+// Each row stops in the middle of a run and gives the state behind the screen: the found list,
+// its marker first, and the index of the record posed. Commands are the letters of cycle_data,
+// and S shows the solution.
+void TestPracticeCycle::foundAndIndex_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QList<std::int16_t>>("found");
+    QTest::addColumn<int>("numero");
+
+    const QByteArray four = records({"a", "b", "c", "d"});
+    const QByteArray three = records({"a", "b", "c"});
+    const QByteArray equal = records({"x", "x"});
+    // c is judged right before b, and the list keeps that order rather than the file's.
+    QTest::newRow("found in the order judged")
+        << three << "FFJFJ" << QList<std::int16_t>{9999, 2, 1} << 0;
+    QTest::newRow("Faux adds nothing")
+        << four << "JFJFF" << QList<std::int16_t>{9999, 0, 2} << 3;
+    // Only b is left, so its Faux leads back to b itself.
+    QTest::newRow("last one left comes back at once")
+        << four << "JFJFFJF" << QList<std::int16_t>{9999, 0, 2, 3} << 1;
+    // The screen reads "x|" after both of these rows; only the state tells them apart.
+    QTest::newRow("first of two equal records")
+        << equal << "J" << QList<std::int16_t>{9999, 0} << 1;
+    QTest::newRow("second of two equal records")
+        << equal << "FJ" << QList<std::int16_t>{9999, 1} << 0;
+    QTest::newRow("reset empties the list") << three << "JJR" << QList<std::int16_t>{9999} << 0;
+    // Nothing found before the reset turns up again in the list built after it.
+    QTest::newRow("judging after a reset")
+        << three << "JJRFJ" << QList<std::int16_t>{9999, 1} << 2;
+    QTest::newRow("showing the solution judges nothing")
+        << three << "SJSFSS" << QList<std::int16_t>{9999, 0} << 2;
+}
+
+void TestPracticeCycle::foundAndIndex()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, commands);
+    QFETCH(QList<std::int16_t>, found);
+    QFETCH(int, numero);
+
+    Rig rig;
+    rig.openText(file);
+    for (QChar command : commands)
+        rig.run(command);
+    QCOMPARE(rig.practice.trouves(), found);
+    QCOMPARE(rig.practice.numero(), numero);
+    // The index names the record whose question is on screen.
+    QCOMPARE(rig.window.question, rig.practice.lignes().at(numero).section(QLatin1Char('='), 0, 0));
+
+    // The lines end with an empty one and the found list starts with its marker, so the sizes
+    // differ by the number of records left. Each needs one Juste, and the last ends the exercise.
+    const auto left = rig.practice.lignes().size() - found.size();
+    for (int i = 0; i < left; ++i) {
+        QCOMPARE(rig.count(texts::exerciseDone), 0);
+        rig.practice.juste();
+    }
+    QCOMPARE(rig.count(texts::exerciseDone), 1);
+    QCOMPARE(rig.count(texts::loadError), 0);
+    QCOMPARE(rig.practice.trouves(), QList<std::int16_t>{Practice::marker});
+}
+
 // A reset with nothing opened raises one load error yet enables Command1. Showing the solution
 // then fails with a second error and leaves Command1 off and the caption bare.
 void TestPracticeCycle::resetBeforeAnyOpening()
@@ -184,13 +249,18 @@
     const QString file = rig.openText(records({"a", "b", "c"}));
     rig.practice.juste();
     rig.practice.juste();
+    // Two records are found and the third is posed, so the reset has something to undo.
+    QCOMPARE(rig.practice.trouves(), (QList<std::int16_t>{9999, 0, 1}));
+    QCOMPARE(rig.practice.numero(), 2);
     const QStringList before = rig.practice.lignes();
     rig.write(QStringLiteral("kana.txt"), records({"z"}));
     rig.window.log.clear();
     rig.practice.reset();
     QCOMPARE(rig.practice.lignes(), before);
     QCOMPARE(rig.screen(), QStringLiteral("a|"));
-    // The found list goes back to its single start value, so every record is posed again.
+    // The index goes back to the first record and the found list to its single start value, so
+    // every record is posed again.
+    QCOMPARE(rig.practice.numero(), 0);
     QCOMPARE(rig.practice.trouves(), QList<std::int16_t>{9999});
     QCOMPARE(rig.window.caption, QStringLiteral("~~Plumetto~~"));
     QVERIFY(rig.window.command1);
@@ -341,6 +411,11 @@
     rig.practice.reset();
     QCOMPARE(rig.screen(), QStringLiteral("a|x"));
     QVERIFY(rig.window.command1);
+    QCOMPARE(rig.practice.numero(), 0);
+    // The replay starts with nothing found, so its one Juste ends the exercise a second time.
+    rig.practice.juste();
+    QCOMPARE(rig.count(texts::exerciseDone), 2);
+    QCOMPARE(rig.screen(), QStringLiteral("|"));
 }
 
 // Plays example1.txt by path. S shows the solution and keeps its picture relative to the rig
